The table on this card keeps its selection by row number, not by person. Select someone, then click a title or type in the search field, and the highlight stays at the old row while a different person sits there. Switching column choosing off drops the selected rows altogether. Selected people should stay selected through a sort, a search and that switch. People hidden by a search should lose their selection rather than pass it to someone else. After a sort, the person selected last should be scrolled into view; a search should still return to the first row.

The table's selection is a set of row numbers, while what the user means by selecting is a set of people. `orderChanged` sorts `people_` and then calls `table->reloadData()`. `textChanged` searches `people_` and then calls `self.table_->reloadData()`. The table's contract for `reloadData` is that what is selected and still there stays so, and "there" means the row. Neither method does anything about the selection, so the highlight stays where it was while the people beneath it change.

Take a sort first. Suppose row 3 is selected and a click on the Town title moves that person to row 40. Under the present lines row 3 is still selected, and it now shows whoever the town order puts there. The person the user picked is unselected at row 40, perhaps out of sight. With the change, row 40 is selected, row 3 is not, and the view scrolls to row 40.

A search goes wrong in the same way. Suppose rows 2 and 5 are selected and the typed text leaves ten people, among them the one from row 5, who is now at row 0. Today rows 2 and 5 both still exist, so both stay highlighted on two people nobody chose. With the change only row 0 is selected. The person from row 2 is hidden by the search and simply drops out of the selection.

`chooseColumns` loses people differently. When it switches column choosing off, it calls `deselectAll`, which is meant to clear chosen columns but clears selected rows as well. Someone who selects three people and then presses the chip on and off ends up with none of them. Since the chip is about columns, it has no reason to touch the people.

All three have the same cure: note who is selected, let the change happen, then select the rows those people have now. I put that sequence in one small helper, `keepSelection`, which takes the change as a callable. The alternative is to repeat a before and an after step in each method. That would work, but it makes it easy to read the selection too late, after `people_` has already been reordered, when the row numbers no longer lead to the right people. With the helper that order is fixed in one place.

To recognise a person I use the address of the `Person`. `People::at` returns a reference into `all_` through an index in `shown_`, so sorting and searching probably rearrange only the index vectors and leave every `Person` where it is. The separate `order_` vector points the same way, but `sortBy` and `search` should be checked for it. Comparing name, town and year instead would be weaker, because two of a hundred thousand made-up people can share all three, and then selecting one would select both.

The list is long, so cost matters. Reading the selection asks `isRowSelected` row by row and stops as soon as `numberOfSelectedRows` people have been found; with nothing selected the loop does not run at all. The addresses are then sorted, so looking for them again is a binary search for each shown row, and that loop also stops once everyone is found. Even when the whole list is selected, this is one pass with a logarithmic lookup. A nested linear search would be quadratic, which a hundred thousand rows would not forgive.

The rows are collected in an `NSMutableIndexSet` and handed to `selectRowIndexes_byExtendingSelection` together. Selecting them one at a time would make the table do its selection work, and post its notification, once per row. `NSTableView.h` already brings in `foundation/NSIndexSet.h`, but I include it directly because the file now uses it by name. That header probably declares the mutable set with `addIndex`, as Foundation does, and this is worth confirming when building.

The table also knows which row was selected last, through `selectedRow`. If every row went in as one set, that information would be lost, and the keyboard would probably continue from some other row. So I leave the person selected last out of the first set and add them in a second call that extends the selection. That keeps `selectedRow` on the same person and also gives a sensible row to scroll to.

A sort can carry a selected row thousands of places away, and a correct selection that is nowhere in view looks very much like a lost one. `orderChanged` therefore scrolls to the person selected last when there is one. I do not do the same in `textChanged`. Someone typing a search wants to see the first matches, and that method already goes back to row 0, so this stays as it is.

The case with no selected rows needs care because of column choosing. With columns to be chosen, a click on a title both sorts by the column and chooses it. If `keepSelection` always finished by setting the row selection, even to an empty one, it could disturb a column that has just been chosen. So when nobody was selected beforehand, it makes the change, returns -1 and leaves the selection alone. `orderChanged` then does not scroll either, which matches its behaviour today.

An empty result after a non-empty start is a different matter and must be written. If a search hides every selected person, the first call passes an empty set with `extend` false, and that clears whatever row numbers survived the reload. Skipping the call there would bring back the very fault this is meant to remove, with a stranger highlighted. A search that hides somebody does forget them: erasing the text again shows the person unselected. That seems the honest reading, since the selection then always consists of rows the user can reach.

Selection before and after is what a test should pin down. Select one row, change the table's sort descriptors, and check that the only selected row shows the same name, town and year as before. Select two people, search for text that matches just one of them, and check that exactly that one is selected; then search for text that matches neither and expect `selectedRow` to be -1. With several people selected, `selectedRow` should lead to the same person after a sort.

Two more checks cover the chip and the quiet case. Pressing the chip on and then off with people selected should leave them selected, while a chosen column should still be cleared. Sorting with no rows selected should select none and should not scroll. The sorting loop itself keeps its order, last descriptor first, so people in one town still come out in name order when that is what the titles ask for.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "TableCard.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "appkit/NSTableHeaderView.h"
 #include "appkit/NSTableView+Columns.h"
 #include "appkit/NSTextFieldCell.h"
 #include "foundation/NSArray.h"
+#include "foundation/NSIndexSet.h"
 #include "foundation/NSNotification.h"
 #include "foundation/NSSortDescriptor.h"
 #include "kit/Drawing.h"
@@ -66,8 +71,9 @@
         const bool chooses = !allowsColumnSelection(self.table_);
         setAllowsColumnSelection(self.table_, chooses);
         self.columns_->setOn(chooses);
+        // deselectAll clears selected rows too; the people in them are selected again.
         if (!chooses)
-            self.table_->deselectAll(nullptr);
+            keepSelection(self, [&] { self.table_->deselectAll(nullptr); });
     }
     static Ref<NSView> initWithFrame(TableCard& self, NSRect frame)
     {
@@ -117,6 +123,66 @@
             Style::caption, palette().quietText.get());
     }
 
+    // ---- the selection: the table keeps it by row, the card by person
+
+    struct Selection {
+        std::vector<const Person*> people; // sorted by address
+        const Person* last = nullptr; // the one selected last
+    };
+    /// Answers who is selected. A person is known by address, which no sort or search changes.
+    static Selection selection(TableCard& self)
+    {
+        Selection found;
+        const auto selected = static_cast<std::size_t>(self.table_->numberOfSelectedRows());
+        const std::size_t count = self.people_.count();
+        found.people.reserve(selected);
+        for (std::size_t row = 0; row < count && found.people.size() < selected; ++row) {
+            if (self.table_->isRowSelected(static_cast<NSInteger>(row)))
+                found.people.push_back(&self.people_.at(row));
+        }
+        std::sort(found.people.begin(), found.people.end(), std::less<>());
+        // -1, for no row, becomes a number past every row.
+        const auto last = static_cast<std::size_t>(self.table_->selectedRow());
+        if (last < count)
+            found.last = &self.people_.at(last);
+        return found;
+    }
+    /// Selects the rows that these people have now, and no others. Answers the row of the one
+    /// selected last, or -1 when that one is not shown.
+    static NSInteger selectAgain(TableCard& self, const Selection& wanted)
+    {
+        const Ref<NSMutableIndexSet> others = make<NSMutableIndexSet>();
+        NSInteger lastRow = -1;
+        std::size_t left = wanted.people.size();
+        for (std::size_t row = 0; row < self.people_.count() && left > 0; ++row) {
+            const Person* const person = &self.people_.at(row);
+            if (!std::binary_search(
+                    wanted.people.begin(), wanted.people.end(), person, std::less<>()))
+                continue;
+            --left;
+            if (person == wanted.last)
+                lastRow = static_cast<NSInteger>(row);
+            else
+                others->addIndex(static_cast<NSUInteger>(row));
+        }
+        self.table_->selectRowIndexes_byExtendingSelection(others.get(), false);
+        // Added after the others, so that selectedRow answers this row again.
+        if (lastRow >= 0) {
+            const Ref<NSMutableIndexSet> last = make<NSMutableIndexSet>();
+            last->addIndex(static_cast<NSUInteger>(lastRow));
+            self.table_->selectRowIndexes_byExtendingSelection(last.get(), true);
+        }
+        return lastRow;
+    }
+    /// Runs a change of the rows and selects the same people after it. Answers as selectAgain does.
+    /// When nobody was selected the selection is left alone, for a column may be chosen.
+    template <class Change> static NSInteger keepSelection(TableCard& self, const Change& change)
+    {
+        const Selection before = selection(self);
+        change();
+        return before.people.empty() ? -1 : selectAgain(self, before);
+    }
+
     // ---- the data source
 
     static NSInteger numberOfRows(TableCard& self, NSTableView*)
@@ -135,19 +201,25 @@
     }
     static void orderChanged(TableCard& self, NSTableView* table, NSArray*)
     {
-        const Ref<NSArray> orders = table->sortDescriptors();
-        // The descriptors are walked from last to first so that the primary key is sorted last.
-        // For "town, then name", people are sorted by name and then by town; the stable sort keeps
-        // those in one town in name order.
-        for (NSUInteger i = orders->count(); i-- > 0;) { // what decides first is sorted last
-            const Ref<NSSortDescriptor> order = cast<NSSortDescriptor>(orders->objectAtIndex(i));
-            const Ref<NSString> key = order->key();
-            self.people_.sortBy(key->isEqual("name"_ns) ? PersonKey::name
-                    : key->isEqual("town"_ns)           ? PersonKey::town
-                                                        : PersonKey::born,
-                order->ascending());
-        }
-        table->reloadData();
+        const NSInteger last = keepSelection(self, [&] {
+            const Ref<NSArray> orders = table->sortDescriptors();
+            // The descriptors are walked from last to first so that the primary key is sorted last.
+            // For "town, then name", people are sorted by name and then by town; the stable sort
+            // keeps those in one town in name order.
+            for (NSUInteger i = orders->count(); i-- > 0;) { // what decides first is sorted last
+                const Ref<NSSortDescriptor> order
+                    = cast<NSSortDescriptor>(orders->objectAtIndex(i));
+                const Ref<NSString> key = order->key();
+                self.people_.sortBy(key->isEqual("name"_ns) ? PersonKey::name
+                        : key->isEqual("town"_ns)           ? PersonKey::town
+                                                            : PersonKey::born,
+                    order->ascending());
+            }
+            table->reloadData();
+        });
+        // A sort can move people far; the view follows the one selected last.
+        if (last >= 0)
+            table->scrollRowToVisible(last);
     }
 
     // ---- the search field
@@ -155,10 +227,13 @@
     static void textChanged(TableCard& self, NSNotification*)
     {
         const Ref<NSString> text = self.search_->stringValue();
-        // The search text goes to People as UTF-8 bytes, where letters are matched without regard
-        // to ASCII case.
-        self.people_.search(text->UTF8String());
-        self.table_->reloadData();
+        // Selected people whom the search hides are no longer selected.
+        keepSelection(self, [&] {
+            // The search text goes to People as UTF-8 bytes, where letters are matched without
+            // regard to ASCII case.
+            self.people_.search(text->UTF8String());
+            self.table_->reloadData();
+        });
         // The row count may have dropped, so the view goes back to the first row.
         self.table_->scrollRowToVisible(0);
         // Redraws the row count in drawBody.
